The overlay match test keeps its pictures in a build folder that outlives the run, and at the end it only asks whether two of them exist. A picture left by an earlier run therefore satisfies the check even if the program has stopped writing it. The host's after-match picture is worse off: only its mention in the log is looked at, not the file. The test should accept only non-empty pictures from its own run, the after-match one included, and the folder should not mix two runs' pictures of these players, so that a pass means something.

The test finishes by asking `std::filesystem::exists` for `GUEST-match.bmp` and `HOST-banner.bmp` under `Player::shown_dir()`. That folder is `ZK_BINARY_DIR "/tests/app/overlay/"`, which belongs to the build and not to the `zktest::TempDir` that holds the players' data. The test calls `create_directories` on it, and that call leaves an existing folder and its contents as they are. So the pictures of one run are still there when the next run starts.

That makes the final check weak from the second run on. Suppose a first run writes `GUEST-match.bmp`, and a later change makes the program log that picture without managing to write it. The log text still lets the guest quit, `exists` finds the file of the first run, and the check gives true. On a fresh build folder the same program fails. The result of the test then depends on the history of the folder, which is the wrong thing for it to depend on.

The after-match picture has a different gap. The present lines search the host's log for `HOST-after-` from the position `alone` and only require that the position is not `npos`. If the log holds `HOST-after-1200` there, the test is satisfied, whether or not a file of that name was written. Yet this is the picture that shows the game handed back to the host, so it deserves the same check as the other two.

The first part of the cure is to start without old pictures. I give `Player` a `clear_shots` function that removes the `.bmp` files whose names begin with the player's name and a dash, and the test calls it for both players before either side starts. After that, a picture under one of these names can only come from the current run, and `existence` becomes meaningful again.

I consider two other ways. Comparing each file's last write time with the start of the test would leave the old files alone, but it ties the result to the time resolution of the file system and to its clock agreeing with the test's. Emptying the whole folder with `remove_all` is shorter, but it also deletes whatever else somebody keeps there, for example a picture copied aside for comparison under another name. Going by the player's prefix touches only `.bmp` files whose names begin the way this test's own pictures do.

I also prefer the prefix to removing exactly the files of the current turn list. The numbers in the series come from the turns, so if someone later changes the turns, pictures of the old list would stay behind for good. These pictures are there to be looked at by a person as well, and a `HOST-after-` series in which some files come from yesterday is misleading even when no check reads them.

Some details of the clearing matter. What a `directory_iterator` reports about files deleted during the iteration is unspecified, so I collect the paths first and remove them afterwards. The folder must exist before it is iterated, and it does, because `create_directories` comes before the calls. If a file can't be removed, the throwing form of `remove` raises an exception, which the test framework normally reports as a failure. That is better than going on with an old picture in place.

For the after-match picture I need its name, not just a position. A small function, `shot_after`, finds the prefix from a given position and takes the digits that follow it. With a log that holds `HOST-after-1200.bmp` after `alone`, it returns `HOST-after-1200`, and the check then looks for that file in the picture folder. If `HOST-after-700` is logged before the match ends, it is skipped as it is today, because the search still begins at `alone`. When the log has no such text, the result is empty and the expectation on it fails, just as the comparison with `npos` does now. The file check then fails too, which repeats the message but hides nothing.

The file check itself becomes `picture_written`, which asks for the file's size. A missing file gives an error and a failure that names the path and the reason, and a file of 0 bytes gives a failure that says it is empty. Under the present lines an empty `HOST-banner.bmp` passes, since `exists` says nothing about content. I stop at the size on purpose: judging what the overlay draws would need reference pictures, and that is a different kind of test.

The picture paths are built in two spots today, once in `shots` and once in the final loop, each adding `.bmp` by itself. With a third picture to check, I put this into one static function, `shot_file`, so that the path given to the program and the path looked for can't drift apart. The string that `shots` produces stays the same: the turn, a colon, the folder, the player's name, a dash, the picture's name and the ending.

The new expectation on the after-match file should hold with the program as it is. The host is asked to quit once its log holds the end of the match and then `HOST-after-`, in the same way as the guest quits on `GUEST-match.bmp`, whose file is already required. I infer from this that a picture is logged when it is saved, or at least saved before the program exits. What deserves a check by hand is a second run in the same build folder: it should pass, and afterwards the folder should hold only pictures of that second run under the two players' names.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,29 @@
 
 constexpr size_t kSystemBlock = 36;  // the EEPROM's system block, renewed at every start
 constexpr const char* kAlone = "online: the match ended; back to playing alone";
+
+// The first picture of a numbered series that the log names from `from` on,
+// without its ending ("" when there is none).
+std::string shot_after(const std::string& log, const std::string& series, size_t from)
+{
+    const size_t begin = log.find(series, from);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = log.find_first_not_of("0123456789", begin + series.size());
+    return end == std::string::npos ? log.substr(begin) : log.substr(begin, end - begin);
+}
+
+// Whether the picture file is there with something in it.
+testing::AssertionResult picture_written(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path << ": the file is empty";
+    return testing::AssertionSuccess();
+}
 
 struct Player {
     Player(zktest::TempDir& dir, const std::string& name, const std::string& ini) : name(name), data(dir.file(name))
@@ -43,10 +67,27 @@
     {
         std::string out;
         for (const auto& [turn, what] : list)
-            out += (out.empty() ? "" : ",") + std::to_string(turn) + ":" + shown_dir() + name + "-" + what + ".bmp";
+            out += (out.empty() ? "" : ",") + std::to_string(turn) + ":" + shot_file(name + "-" + what);
         return out;
     }
+
+    // Removes this player's pictures of earlier runs: the folder outlives the
+    // test, and an old picture would pass for one of this run.
+    void clear_shots() const
+    {
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(shown_dir())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name + "-", 0) == 0 && entry.path().extension() == ".bmp")
+                old.push_back(entry.path());
+        }
+        for (const auto& path : old)
+            std::filesystem::remove(path);
+    }
+
     static std::string shown_dir() { return ZK_BINARY_DIR "/tests/app/overlay/"; }
+    // The file of a picture given as PLAYER-WHAT.
+    static std::string shot_file(const std::string& shot) { return shown_dir() + shot + ".bmp"; }
 
     std::string name, data;
     apptest::OwnSaves own;
@@ -58,6 +99,9 @@
     zktest::TempDir dir;
     Player host(dir, "HOST", "online_connection = 2\n");
     Player guest(dir, "GUEST", "online_connection = 1\n");
+    // From here on, a picture under either name is one of this run.
+    host.clear_shots();
+    guest.clear_shots();
     const std::string port = std::to_string(zktest::free_udp_port());
     // Each side quits once it has the pictures it is there for, so a loaded
     // machine, whose turns run several fields each, still takes them in the
@@ -98,15 +142,16 @@
     ASSERT_NE(begun, std::string::npos) << hl;
     const size_t alone = hl.find(kAlone, begun);
     ASSERT_NE(alone, std::string::npos) << hl;
-    const size_t after = hl.find("HOST-after-", alone);
-    EXPECT_NE(after, std::string::npos) << hl;
+    // The first picture taken after the match's end; its file is checked below.
+    const std::string after = shot_after(hl, "HOST-after-", alone);
+    EXPECT_FALSE(after.empty()) << hl;
     EXPECT_NE(hl.find("quitting: done\n"), std::string::npos) << hl;
     const std::string eeprom = zktest::read_text(host.data + "/zk4cart/eeprom.bin");
     ASSERT_EQ(eeprom.size(), 128u);
     EXPECT_EQ(eeprom.substr(kSystemBlock), host.own.eeprom.substr(kSystemBlock));
     EXPECT_EQ(zktest::read_text(host.data + "/zk4cart/sram.bin"), host.own.sram);
-    for (const char* shot : {"GUEST-match", "HOST-banner"})
-        EXPECT_TRUE(std::filesystem::exists(Player::shown_dir() + shot + ".bmp")) << shot << "\n" << hl << gl;
+    for (const std::string& shot : {std::string("GUEST-match"), std::string("HOST-banner"), after})
+        EXPECT_TRUE(picture_written(Player::shot_file(shot))) << shot << "\n" << hl << gl;
 }
 
 } // namespace
